The tests for kept files check what a failed save leaves behind only where an older file already exists. A user's very first save can fail in the same ways, on a full disk or in a folder that refuses writing. Nothing checks that such a save names the file in its error and leaves the folder empty. Nothing checks either that a refused save goes through once its cause is gone: the disk has room, the folder accepts writing, or the missing folder exists. Please cover these cases, so that a stray or half-written settings file cannot go unnoticed.

The tests describe a failed save through one helper, expect_old_file_alone. It reads the file back, compares it with the old text, and counts the regular files in the folder, expecting exactly 1. That is the right check when a good file was there before. It says nothing about a folder where no file was kept yet, and that is the state of every settings file on the first run of the program.

The helper cannot simply be called for that state. Suppose the folder is empty and the first save of Recent.cfg fails as it should. The helper's ASSERT_TRUE on read_kept_file then fails, because there is no file to read, so a correct writer would be reported as broken. Even without that line, the count would be 0 and the expectation of 1 would fail. The first save therefore needs its own expectation: the name cannot be read, and the folder holds nothing at all.

I write that as a second helper, expect_nothing_kept. It expects read_kept_file to return false and std::filesystem::is_empty to be true for the folder. I prefer is_empty to another count of regular files, because an empty folder is exactly the wanted state and any leftover entry breaks it, whatever its type. An alternative is an optional argument on the existing helper that switches between one file and none. The two states share almost no checks, though, so two short functions with clear names read better at the call sites.

The second gap is what happens after a failure. The present checks stop once the old file has been found intact. A user who frees some space and saves again depends on that second save, and a writer that trips over something left by its first attempt would pass today's checks. The natural test repeats the same save with the same text after the cause is gone, and then expects the folder to hold that one file with the new text.

That repeat can use the existing helper's checks unchanged, but its name and its parameter old would then be misleading, since the text it compares is the new one. I rename it to expect_only_file and call the parameter text. The helper sits in the unnamed namespace, so no other file can depend on the old name. Its checks and its message about a temporary file stay as they are, and the two calls that compare with the old text only change the name they use.

For a first save on a full disk, take big_text, which is 200000 characters and a newline, so 200001 bytes. With tsupport::FileSizeLimit set to 4096, a file cannot grow to that size, and write_kept_file has to return false. The new test expects the error to contain the path and the words "cannot write", the same words the full-disk test with an old file looks for. It then expects an empty folder. When the limit object has gone out of scope, the same call must return true and the file must hold all 200001 bytes. If the writer left a temporary file of up to 4096 bytes behind, is_empty would catch it.

For a folder that refuses writing, the new test makes the folder with mode 0555, tries to save "first\n" as VidList.cfg, and restores mode 0755 before it looks at the result. Restoring the mode early matters, because the test's folder is removed at exit and a folder left without write permission could get in the way of that. The test starts with TSUPPORT_RUN_AS_NOBODY, since the superuser writes through file permissions and the save would succeed for root. I expect only the path in this error, not "cannot write", because the wording for a refusal is not something the present checks pin down.

In the existing test of a refusing folder, the save of "new\n" is refused and the old text "old\n" is found intact. I continue from there: the folder already has mode 0755 again, so the save of "new\n" must now succeed and replace "old\n". The missing folder gets the same treatment. Today its save of "x" to none/x.vls is only expected to fail with that name in the error. I then make the folder with mkdir, repeat the save and expect the single file. The mkdir call also pins down that the failed save did not create the folder, because it would otherwise fail on an existing one.

All of this follows from what the header of the writer promises: the text is written to a temporary name in the same folder and renamed over the old file, and true means that the file now holds the text. The header speaks of the old file on failure and does not mention the case without one. The opening comment of the tests promises that no temporary file is left beside the kept one, and an empty folder is what that promise means where no file was kept. I extend that comment to state both new promises.

I repeat the full-disk save with big_text rather than with a short string, because a short text could fit under the limit and would not be the save that failed. The cost is a long message if the comparison ever fails, which I accept for a check that the whole text arrived. The program itself needs no change, and none of the present expectations is dropped or loosened.

@@ -1,6 +1,8 @@
 // Every list and settings file the windows keep goes through one writer: a
 // full disk or a folder that refuses writing says why once and leaves the
-// old file whole, with no temporary file beside it.
+// old file whole, with no temporary file beside it. Where no file was kept
+// yet the failed save leaves none, and once the cause is gone the same save
+// goes through.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +23,17 @@
 
 std::string big_text() { return std::string(200000, 'x') + "\n"; }
 
-void expect_old_file_alone(const std::string& dir, const std::string& path, const std::string& old) {
+// After a first save that failed: no file of that name, and none beside it.
+void expect_nothing_kept(const std::string& dir, const std::string& path) {
+  std::string now;
+  EXPECT_FALSE(read_kept_file(path, &now)) << path << " holds " << now.size() << " bytes";
+  EXPECT_TRUE(fs::is_empty(dir)) << "a file was left in " << dir;
+}
+
+void expect_only_file(const std::string& dir, const std::string& path, const std::string& text) {
   std::string now;
   ASSERT_TRUE(read_kept_file(path, &now));
-  EXPECT_EQ(now, old);
+  EXPECT_EQ(now, text);
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 1) << "a temporary file was left beside " << path;
@@ -41,7 +50,10 @@
   }
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-  expect_old_file_alone(dir, path, "old\r\n");
+  expect_only_file(dir, path, "old\r\n");
+  // With room on the disk again the same save goes through.
+  ASSERT_TRUE(write_kept_file(path, big_text(), &error)) << error;
+  expect_only_file(dir, path, big_text());
 }
 
 TEST(KeptFile, AFolderThatRefusesWritingKeepsTheOldFileAndSaysWhy) {
@@ -54,10 +66,16 @@
   EXPECT_FALSE(write_kept_file(path, "new\n", &error));
   ::chmod(dir.c_str(), 0755);
   EXPECT_NE(error.find(path), std::string::npos) << error;
-  expect_old_file_alone(dir, path, "old\n");
-  // A missing folder too.
+  expect_only_file(dir, path, "old\n");
+  // Once the folder takes files again the same save goes through.
+  ASSERT_TRUE(write_kept_file(path, "new\n", &error)) << error;
+  expect_only_file(dir, path, "new\n");
+  // A missing folder refuses the save too, until it is made.
   EXPECT_FALSE(write_kept_file(dir + "/none/x.vls", "x", &error));
   EXPECT_NE(error.find("none/x.vls"), std::string::npos) << error;
+  ASSERT_EQ(::mkdir((dir + "/none").c_str(), 0755), 0);
+  ASSERT_TRUE(write_kept_file(dir + "/none/x.vls", "x", &error)) << error;
+  expect_only_file(dir + "/none", dir + "/none/x.vls", "x");
 }
 
 // A kept file's name that holds a pipe, a device or a file larger than any
@@ -92,4 +110,34 @@
   EXPECT_EQ(text, "kept\n");
 }
 
+// The first save of a file has no old one to keep: when it fails, the
+// folder stays empty.
+TEST(KeptFile, AFirstSaveOnAFullDiskLeavesNothingAndSaysWhy) {
+  const std::string dir = tsupport::temp_dir(), path = dir + "/Recent.cfg";
+  std::string error;
+  {
+    tsupport::FileSizeLimit full(4096);
+    ASSERT_TRUE(full.active());
+    EXPECT_FALSE(write_kept_file(path, big_text(), &error));
+  }
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  expect_nothing_kept(dir, path);
+  ASSERT_TRUE(write_kept_file(path, big_text(), &error)) << error;
+  expect_only_file(dir, path, big_text());
+}
+
+TEST(KeptFile, AFirstSaveInAFolderThatRefusesWritingLeavesNothingAndSaysWhy) {
+  TSUPPORT_RUN_AS_NOBODY();
+  const std::string dir = tsupport::temp_dir() + "/ro", path = dir + "/VidList.cfg";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0555), 0);
+  std::string error;
+  EXPECT_FALSE(write_kept_file(path, "first\n", &error));
+  ::chmod(dir.c_str(), 0755);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  expect_nothing_kept(dir, path);
+  ASSERT_TRUE(write_kept_file(path, "first\n", &error)) << error;
+  expect_only_file(dir, path, "first\n");
+}
+
 }  // namespace
